`EventSystem::Raycast` wants one graphic, the top-most target under a point, but it gets there by placing and ordering every target under that point and discarding all except the first. On a deep screen, a single press therefore builds and sorts the whole stack beneath it. Finding the top-most target should cost no such ordering and build no list of hits. Graphics that are not under the point should drop out as cheaply as they can. Both `Raycast` and `RaycastAll` must return exactly what they return today, including order, depths and ties.

`Raycast` is a thin wrapper today: it calls `RaycastAll`, checks whether the result is empty and returns the graphic of `hits.front()`. Everything `RaycastAll` did to order the remaining hits is wasted for that caller. `Raycast` is also the busy entry point, because a pointer that goes down or up is hit-tested for its top-most graphic, and the autopilot asks for the graphic at a point as well.

The wasted work is considerable. For each graphic under the point, `PlaceInWalk` walks the parents twice, allocates a `path` vector, asks every ancestor for its sibling index, reverses the path and goes through all the object's components. `InWalkOrder` then sorts the hits by comparing those vectors and copies them into a second vector to number their depths. Finally, `RaycastAll` runs a stable sort with `IsAbove`. To find a maximum, one pass that remembers the best hit so far is enough.

There is also avoidable work before a graphic even counts as a hit. `RaycastAll` looks up the scene of every active raycast target, a search through the loaded scenes, before it knows whether the target is under the point. `IsTargetAt` asks `HasEnabledRaycaster` before it tests the rectangle, and that call probably gathers the raycasters on the canvas's object each time. Most targets on a screen fail the rectangle test, so both questions belong after it.

The main obstacle to a single pass is the tie-break. Layer value and sorting order sit in the hit itself, but `depth` is a rank that exists only once all hits have been sorted into walk order. A pass that compares two hits at a time needs to answer "which of these two comes later in the walk" without that rank. Two objects in the same scene can answer it through their nearest common ancestor.

So I replace the stored path with a pairwise comparison, `IsEarlierInWalk`. It compares scene indices first. Within a scene it raises the deeper object to the level of the shallower one. If the two then coincide, one object is an ancestor of the other and the ancestor comes first. Otherwise it climbs both sides together until the parents match and compares two sibling indices. At scene roots both parents are null, so the climb stops there and the roots' own sibling indices decide, just as the last sibling index pushed onto the path does now.

This matches the lexicographic comparison of the path vectors. The first element in which two paths differ is the sibling index just below the common ancestor, and a path that is a prefix of another one sorts first. No allocation is needed, and only two sibling indices are read per comparison instead of one per ancestor per hit.

Ties within one object need care. Two graphics on the same object get the same `depth` today, and the stable sort keeps them in walk order, so the component that was added first ends up in front. That is the opposite direction from the rule for different objects, where the later one wins. `IsOnTopOf` therefore treats the same-object case separately: there the earlier graphic wins, and for two different objects the later one does. Simply taking the latest hit in the walk would silently change which component is returned.

Take a canvas that is the first root of the first loaded scene, with a background as child 0, a panel as child 1 and a button as child 2 of the panel, all under the point and sorted alike. The present code builds the paths {0, 0, 0}, {0, 0, 1} and {0, 0, 1, 2}, numbers the depths 0, 1 and 2, sorts again and returns the button. With the new code and graphics visited in that order, the background is the first best hit. The panel replaces it because sibling index 1 is later than 0. The button is one level deeper, and raising it by one reaches the panel itself, so the button comes later in the walk and wins.

Now take one object whose component 1 and component 2 are both graphics under the point. Today both get depth 0 if nothing else is hit, and the one at index 1 is returned. Under the new code `IsOnTopOf` sees the same object and asks `IsEarlierComponent`, which meets index 1 first, so the same graphic is returned whichever of the two is visited first. `IsEarlierComponent` tests for `b` before `a`, so comparing a component with itself gives false, as a sort predicate must.

`RaycastAll` still has to produce the full list with depths, so it keeps `InWalkOrder` and the final stable sort. Only the predicate of the first sort changes, from comparing stored places to `IsEarlierInWalk`. One alternative is to give `Raycast` its own scan and leave `RaycastAll` alone, but then two copies of the rules for what counts as a target could drift apart. Instead, both functions go through one template, `ForEachHit`, which hands each hit to a callable: one collects, the other keeps the best.

`ForEachHit` also takes over the call to `HorizontalOrVerticalLayoutGroup::LayOutAll`, so both entry points still lay out once before testing, and a press still lands on what stands there now. The component list is still read in place. That stays safe because neither callable adds or removes a component. The skip for graphics in a scene that is neither loaded nor the kept one remains too, only later in the loop, where it drops the same graphics.

For the sorting values I pull the layer and order comparison into `CompareSorting`, which returns a `std::strong_ordering`, so `IsAbove` and `IsOnTopOf` cannot disagree about canvases. The code base already relies on C++20, so `<compare>` is fine. In `IsTargetAt` the null check on the canvas stays ahead of the rectangle test, and only the raycaster question moves behind it. All these conditions must hold for a target, so their order affects the cost and not the answer, provided `ContainsScreenPoint` has no side effect beyond its own kept look-ups, which is probably so.

One cost moves the other way: `RaycastAll` now climbs parents inside a sort predicate instead of twice per hit. For a very tall stack of hits that could mean more pointer steps, although it avoids a heap allocation per hit and most sibling index reads. I accept that, since the number of graphics under one point is normally small and the frequent caller no longer sorts at all.

A test should pin down that `Raycast` equals the first entry of `RaycastAll`, or null when that list is empty, over a mixed set of cases. These are a parent and its child, cousins at different levels, two roots, a loaded scene against the kept one, canvases with different orders and layers, and two graphics on one object. It is worth creating the objects in an order that differs from their sibling order, because the single pass visits graphics in creation order and must not let that order leak into the answer. The depths of `RaycastAll` deserve a check in the same cases.

@@ -1,6 +1,7 @@
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <compare>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -81,54 +82,80 @@
 bool IsTargetAt(const Graphic& graphic, Vector2 screenPoint, const Canvas*& canvasOut) {
     if (!graphic.GetRaycastTarget() || !graphic.IsActiveAndEnabled() || graphic.IsDestroyPending()) return false;
     const Canvas* canvas = graphic.GetCanvas();
-    if (canvas == nullptr || !HasEnabledRaycaster(*canvas)) return false;
+    if (canvas == nullptr) return false;
     const RectTransform* rect = graphic.GetRectTransform();
     if (rect == nullptr || !rect->ContainsScreenPoint(screenPoint)) return false;
+    // Asked last: most graphics are not under the point.
+    if (!HasEnabledRaycaster(*canvas)) return false;
     canvasOut = canvas;
     return true;
 }
 
-// Where a graphic comes in a walk of the scenes in order, each depth first
-// in sibling order (a parent before its children), then its object's
+// The scenes in the order they are walked: the loaded ones, then the kept one.
+class SceneOrder {
+public:
+    // None for a scene that is neither loaded nor the kept one.
+    std::optional<int> IndexOf(const Scene& scene) const {
+        const auto at = std::find(m_loaded.begin(), m_loaded.end(), &scene);
+        if (at != m_loaded.end()) return static_cast<int>(at - m_loaded.begin());
+        if (&scene == m_kept) return static_cast<int>(m_loaded.size());
+        return std::nullopt;
+    }
+
+private:
+    std::vector<Scene*> m_loaded = SceneManager::GetLoadedScenes();
+    const Scene* m_kept = &SceneManager::GetDontDestroyOnLoadScene();
+};
+
+// How many parents the object has.
+int LevelOf(const GameObject& object) {
+    int level = 0;
+    for (const GameObject* at = object.GetParent(); at != nullptr; at = at->GetParent()) ++level;
+    return level;
+}
+
+// Whether a was added to the object before b; false for one and the same.
+bool IsEarlierComponent(const GameObject& object, const Component& a, const Component& b) {
+    for (int i = 0; i < object.GetComponentCount(); ++i) {
+        const Component* at = &object.GetComponentAt(i);
+        if (at == &b) return false;
+        if (at == &a) return true;
+    }
+    return false;
+}
+
+struct PlacedHit {
+    // Its depth is set only once the hits are ranked (see InWalkOrder).
+    RaycastResult result;
+    // The place of the graphic's scene in the SceneOrder.
+    int sceneIndex = 0;
+};
+
+// Whether a comes before b in a walk of the scenes in order, each depth first
+// in sibling order (a parent before its children), then each object's
 // components in order.
-struct WalkPlace {
-    // The scene's place, then the sibling index of each object from the root down.
-    std::vector<int> path;
-    int componentIndex = 0;
-
-    bool operator<(const WalkPlace& other) const {
-        if (path != other.path) return path < other.path;
-        return componentIndex < other.componentIndex;
-    }
-};
-
-WalkPlace PlaceInWalk(const Graphic& graphic, int sceneIndex) {
-    const GameObject& object = graphic.GetGameObject();
-    WalkPlace place;
-    int depth = 1;
-    for (const GameObject* at = &object; at != nullptr; at = at->GetParent()) ++depth;
-    place.path.reserve(static_cast<size_t>(depth));
-    for (const GameObject* at = &object; at != nullptr; at = at->GetParent()) {
-        place.path.push_back(at->GetTransform().GetSiblingIndex());
-    }
-    place.path.push_back(sceneIndex);
-    std::reverse(place.path.begin(), place.path.end());
-    for (int i = 0; i < object.GetComponentCount(); ++i) {
-        if (&object.GetComponentAt(i) == &graphic) place.componentIndex = i;
-    }
-    return place;
-}
-
-struct PlacedHit {
-    RaycastResult result;
-    WalkPlace place;
-};
+bool IsEarlierInWalk(const PlacedHit& a, const PlacedHit& b) {
+    if (a.sceneIndex != b.sceneIndex) return a.sceneIndex < b.sceneIndex;
+    const GameObject* atA = &a.result.graphic->GetGameObject();
+    const GameObject* atB = &b.result.graphic->GetGameObject();
+    if (atA == atB) return IsEarlierComponent(*atA, *a.result.graphic, *b.result.graphic);
+    const int levelA = LevelOf(*atA);
+    const int levelB = LevelOf(*atB);
+    for (int level = levelA; level > levelB; --level) atA = atA->GetParent();
+    for (int level = levelB; level > levelA; --level) atB = atB->GetParent();
+    // One object is a parent of the other, near or far.
+    if (atA == atB) return levelA < levelB;
+    // Up to the two siblings (or roots) where the ways part.
+    while (atA->GetParent() != atB->GetParent()) {
+        atA = atA->GetParent();
+        atB = atB->GetParent();
+    }
+    return atA->GetTransform().GetSiblingIndex() < atB->GetTransform().GetSiblingIndex();
+}
 
 // The hits in walk order, each with its object's rank in that order as depth.
 std::vector<RaycastResult> InWalkOrder(std::vector<PlacedHit> hits) {
-    if (hits.size() > 1) {
-        std::sort(hits.begin(), hits.end(), [](const PlacedHit& a, const PlacedHit& b) { return a.place < b.place; });
-    }
+    if (hits.size() > 1) std::sort(hits.begin(), hits.end(), IsEarlierInWalk);
     std::vector<RaycastResult> ordered;
     ordered.reserve(hits.size());
     int depth = -1;
@@ -143,10 +170,49 @@
     return ordered;
 }
 
+// By the canvases alone: greater draws on top.
+std::strong_ordering CompareSorting(const RaycastResult& a, const RaycastResult& b) {
+    if (a.sortingLayerValue != b.sortingLayerValue) return a.sortingLayerValue <=> b.sortingLayerValue;
+    return a.sortingOrder <=> b.sortingOrder;
+}
+
+// For ranked hits, whose depth is set.
 bool IsAbove(const RaycastResult& a, const RaycastResult& b) {
-    if (a.sortingLayerValue != b.sortingLayerValue) return a.sortingLayerValue > b.sortingLayerValue;
-    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
-    return a.depth > b.depth;
+    const std::strong_ordering sorting = CompareSorting(a, b);
+    return std::is_neq(sorting) ? std::is_gt(sorting) : a.depth > b.depth;
+}
+
+// The same order for two hits that were never ranked: of two objects the later
+// in the walk is on top, of two graphics on one object the first.
+bool IsOnTopOf(const PlacedHit& a, const PlacedHit& b) {
+    const std::strong_ordering sorting = CompareSorting(a.result, b.result);
+    if (std::is_neq(sorting)) return std::is_gt(sorting);
+    const bool sameObject = &a.result.graphic->GetGameObject() == &b.result.graphic->GetGameObject();
+    return sameObject ? IsEarlierInWalk(a, b) : IsEarlierInWalk(b, a);
+}
+
+// Calls visit with every raycast target under the point, in no order to rely
+// on; visit must not add or remove a component.
+template <class Visit>
+void ForEachHit(Vector2 screenPoint, const Visit& visit) {
+    // A press lands on what stands under it now, also when a group's
+    // children changed since the last frame's layout.
+    HorizontalOrVerticalLayoutGroup::LayOutAll();
+    const SceneOrder scenes;
+    // Every graphic on an active object is a candidate; only the few under
+    // the point need their scene and sorting looked up.
+    // Read in place: nothing below adds or removes a component.
+    for (Component* component : detail::MatchingComponents(&IsGraphic)) {
+        auto* graphic = static_cast<Graphic*>(component);
+        // Most graphics take no presses.
+        if (!graphic->GetRaycastTarget() || !graphic->GetGameObject().activeInHierarchy()) continue;
+        const Canvas* canvas = nullptr;
+        if (!IsTargetAt(*graphic, screenPoint, canvas)) continue;
+        const std::optional<int> scene = scenes.IndexOf(graphic->GetGameObject().GetScene());
+        if (!scene) continue;
+        const Canvas& sorting = canvas->GetSortingCanvas();
+        visit(PlacedHit{{graphic, sorting.GetSortingLayerValue(), sorting.GetSortingOrder(), 0}, *scene});
+    }
 }
 
 void InstallDispatch() {
@@ -161,42 +227,20 @@
 EventSystem* EventSystem::current() { return s_current.Get(); }
 
 std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 screenPoint) {
-    // A press lands on what stands under it now, also when a group's
-    // children changed since the last frame's layout.
-    HorizontalOrVerticalLayoutGroup::LayOutAll();
-    const std::vector<Scene*> loaded = SceneManager::GetLoadedScenes();
-    const Scene* const kept = &SceneManager::GetDontDestroyOnLoadScene();
-    // The loaded scenes in order, then the kept one.
-    const auto sceneIndex = [&](const Scene* scene) -> std::optional<int> {
-        const auto at = std::find(loaded.begin(), loaded.end(), scene);
-        if (at != loaded.end()) return static_cast<int>(at - loaded.begin());
-        if (scene == kept) return static_cast<int>(loaded.size());
-        return std::nullopt;
-    };
-    // Every graphic on an active object is a candidate; only the few under
-    // the point need their place in the hierarchy.
-    // Read in place: nothing below adds or removes a component.
     std::vector<PlacedHit> placed;
-    for (Component* component : detail::MatchingComponents(&IsGraphic)) {
-        auto* graphic = static_cast<Graphic*>(component);
-        // Most graphics take no presses.
-        if (!graphic->GetRaycastTarget() || !graphic->GetGameObject().activeInHierarchy()) continue;
-        const std::optional<int> scene = sceneIndex(&graphic->GetGameObject().GetScene());
-        if (!scene) continue;
-        const Canvas* canvas = nullptr;
-        if (!IsTargetAt(*graphic, screenPoint, canvas)) continue;
-        const Canvas& sorting = canvas->GetSortingCanvas();
-        placed.push_back({{graphic, sorting.GetSortingLayerValue(), sorting.GetSortingOrder(), 0},
-                          PlaceInWalk(*graphic, *scene)});
-    }
+    ForEachHit(screenPoint, [&placed](const PlacedHit& hit) { placed.push_back(hit); });
     std::vector<RaycastResult> hits = InWalkOrder(std::move(placed));
     if (hits.size() > 1) std::stable_sort(hits.begin(), hits.end(), IsAbove);
     return hits;
 }
 
 Graphic* EventSystem::Raycast(Vector2 screenPoint) {
-    const std::vector<RaycastResult> hits = RaycastAll(screenPoint);
-    return hits.empty() ? nullptr : hits.front().graphic;
+    // The first of RaycastAll, found in one pass without ranking the rest.
+    PlacedHit top;
+    ForEachHit(screenPoint, [&top](const PlacedHit& hit) {
+        if (top.result.graphic == nullptr || IsOnTopOf(hit, top)) top = hit;
+    });
+    return top.result.graphic;
 }
 
 void EventSystem::Process() {
